When StartReflection fails, the host is left half started. It returns 0 and `ready` is 0, yet `window`, `navigator`, `location` and `document` keep whatever was made before the failure. If an object is missing without a throw, the root node is still bound to the host as well. A failed start should leave those four globals null and should not bind the root node. StartReflection is also hard to follow, because class building, global setup and error recovery share one block, and FetchModule repeats the recovery. Please separate these concerns and keep successful starts and module loading as they are.

StartReflection currently does three jobs inside one `_setjmp` branch. It builds the host classes when the machine is the host's own, it makes the page's four globals, and it binds the root node to the host. The recovery from an engine throw sits in the `else` branch of the same statement. A reader has to go through the whole class loop before learning what a failure does.

What a failure does is also incomplete. The `else` branch restores `stack`, `scope`, `frame` and `firstJump`, then sets `ready` and `result` to 0. It does not touch `window`, `navigator`, `location` or `document`, although each of them is assigned directly to the host as soon as it is made. Whatever was assigned before the throw therefore stays on a host that has just reported that it did not start.

There is a second kind of failure, in which nothing throws. The expression for `ready` tests all four pointers, so the code already expects that one of them may be null. By the time that test runs, however, `rootNode` has been set to `root` and `root->reflection` to `document`. The function then returns 0 with the tree already bound to a host that is not ready.

Take a first start on a machine of its own, and suppose the engine throws while the location object is being made. Today the call returns 0, `ready` is 0, and `window` and `navigator` still hold objects, while `location` and `document` keep their earlier values, which are presumably null on a fresh host. With the new code the call also returns 0 and `ready` is also 0, but all four pointers are null.

Now suppose that `fxMakeCustomObject` answers null for the location without throwing. Today `document` is made afterwards, `rootNode` becomes `root`, and `root->reflection` becomes that document, although the function returns 0. This matters because the node bindings hand out `host->document` for whichever node equals `host->rootNode`, so the root would appear to have a working document. With the new code the four globals are null, and neither `rootNode` nor `root->reflection` is written.

I therefore want the outcome to be decided in one place, after the guarded work has ended, whichever way it ended. `ready` becomes the conjunction of "the work ran to its end" and the four pointers. If it holds, the root is bound. If it does not, the four globals are cleared. Both kinds of failure then go through the same branch, and the separate `result` variable, with its `volatile`, is no longer needed, because `ready` is what the function returns.

On failure I leave `rootNode` alone rather than setting it to null. If StartReflection were called again on a host that had already started, the old `rootNode` would still name the earlier tree, and the host's cleanup probably relies on it to reach that tree's nodes. Not writing it is enough for a first start, and it does not drop anything in the repeated case.

For the recovery itself, FetchModule contains the same sequence: push a jump record, call `_setjmp`, run one thing, and either pop the record or restore three machine fields and pop it. I move that sequence into a file-local template, `RunCaught`, which takes the work as a callable and answers whether it came to its end. Simply adding the missing assignments to the `else` branch would be shorter, but it would leave the failure without a throw unhandled and keep two copies of the recovery.

The `_setjmp` call has to stay in a function that is still active when the engine jumps. That holds here, since `RunCaught` calls the work and does not return before the work does. The callable is a lambda that captures by reference, and its writes go to members of the host and the machine, not to locals of the function that calls `_setjmp`. Their values are therefore well defined after a jump. The remaining constraint is that a jump skips destructors, so the work must not create anything that needs one, and I state that in the comment on the helper.

In FetchModule the behaviour must not change. A module that inserts cleanly returns `ID`. One that throws is passed on with `fxJump` when `mode` is `SX_FETCH_NOW`, and otherwise still returns `ID`. Since `RunCaught` has already restored `firstJump` to the previous record when it answers false, the later `fxJump` goes to the same outer handler as before. The `text` buffer is declared outside the guarded work, as it is today.

The class loop moves to its own file-local function, `BuildHostClasses`, with the same conditions in the same order. I considered a `switch` or building the node class ahead of the loop, since the classes derived from it are skipped while `nodePrototype` is null. Either would be a separate decision about the table's order, so I keep the logic exactly as it stands. A file-local function needs only the machine, so the class declaration does not have to change.

The save and restore of the machine's `owner` and `global` stay around everything, on both outcomes. A borrowed machine gets its earlier `global` back, so the script that was running in the parent keeps its own. For a machine of the host's own, `the->global` is not restored after a failure, exactly as today. I do not want to reinstate a global that the engine may no longer keep once it has been replaced.

For callers, a successful start gives the same objects, the same binding and a nonzero answer. The page code that calls Configure and then StartReflection already gives up on a 0, so it needs no change. What a caller can notice is that a failed host now has null globals. That should look like a host that is configured but not yet started, though any code that reads `window` without looking at `ready` still has to be checked for that assumption.

A test should pin the failure state as well as the return value. One way is to lower the machine's `heapLimit` after Configure so that the start throws, then expect 0, `ready` equal to 0, four null globals and an unchanged `root->reflection`. A second case should do the same for a frame that borrows its parent's machine and check that `global` and `owner` are what they were before. For modules, a throwing text fetched with `SX_FETCH_NOW` should still reach the caller's handler, and one fetched in another loading mode should still return its ID.

@@ -27,6 +27,26 @@
 namespace {
 
 time_t ReadMachineClock(sxMachine* the) { return VozuMachineSeconds(the); }
+
+// Runs work under a jump record of its own and answers whether it came to
+// its end. What the engine throws out of it stops here, with the machine's
+// stack, scope and frame as they were before. A jump runs no destructors:
+// work makes nothing that needs one.
+template <class WORK>
+bool RunCaught(sxMachine* the, const WORK& work) {
+  sxJump jump;
+  fxPushJump(the, &jump);
+  if (_setjmp(jump.buffer) == 0) {
+    work();
+    the->firstJump = jump.previous;
+    return true;
+  }
+  the->stack = jump.stack;
+  the->scope = jump.scope;
+  the->frame = jump.frame;
+  the->firstJump = jump.previous;
+  return false;
+}
 
 }  // namespace
 
@@ -272,6 +292,29 @@
 
 // ---- the entries ------------------------------------------------------------
 
+namespace {
+
+// Makes the host classes in a machine, in the order of their table. Those
+// that derive from the node class are made only once it is there.
+void BuildHostClasses(sxMachine* the) {
+  sxSlot* nodePrototype = nullptr;
+  for (int i = 0; i < VOZU_CLASS_COUNT; i++) {
+    const sxClassRecord* record = VozuClassRecords[i];
+    if (!record) continue;
+    if (record->code == VOZU_CLASS_WINDOW) {
+      fxCustomizeGlobal(the, record);
+    } else if (record->code == VOZU_CLASS_DOCUMENT || record->code == VOZU_CLASS_ELEMENT ||
+               record->code == VOZU_CLASS_ATTR || record->code == VOZU_CLASS_CHARACTER_DATA) {
+      if (nodePrototype) fxBuildCustomClass(the, record, nodePrototype);
+    } else {
+      sxSlot* prototype = fxBuildCustomClass(the, record, nullptr);
+      if (record->code == VOZU_CLASS_NODE) nodePrototype = prototype;
+    }
+  }
+}
+
+}  // namespace
+
 int VOZU::StartReflection(HTML_NODE* root) {
   if (!root || !machine) return 0;
   sxMachine* the = machine;
@@ -280,26 +323,9 @@
   // keeps its global.
   sxSlot* savedGlobal = the->global;
   the->owner = this;
-  volatile int result = 0;
-  sxJump jump;
-  fxPushJump(the, &jump);
-  if (_setjmp(jump.buffer) == 0) {
-    if (!owner) {
-      sxSlot* nodePrototype = nullptr;
-      for (int i = 0; i < VOZU_CLASS_COUNT; i++) {
-        const sxClassRecord* record = VozuClassRecords[i];
-        if (!record) continue;
-        if (record->code == VOZU_CLASS_WINDOW) {
-          fxCustomizeGlobal(the, record);
-        } else if (record->code == VOZU_CLASS_DOCUMENT || record->code == VOZU_CLASS_ELEMENT ||
-                   record->code == VOZU_CLASS_ATTR || record->code == VOZU_CLASS_CHARACTER_DATA) {
-          if (nodePrototype) fxBuildCustomClass(the, record, nodePrototype);
-        } else {
-          sxSlot* prototype = fxBuildCustomClass(the, record, nullptr);
-          if (record->code == VOZU_CLASS_NODE) nodePrototype = prototype;
-        }
-      }
-    }
+  bool ended = RunCaught(the, [&] {
+    // A borrowed machine has the classes already.
+    if (!owner) BuildHostClasses(the);
     window = fxAddCustomGlobal(the, VOZU_CLASS_WINDOW, root);
     the->global = window;
     SetStaticInstance(VozuNameID(u"window"), window);
@@ -310,22 +336,19 @@
     document = fxMakeCustomObject(the, VOZU_CLASS_DOCUMENT, 0, root, nullptr, nullptr);
     SetStaticInstance(VozuNameID(u"document"), document);
     InstallConsole();
+  });
+  ready = ended && window && navigator && document && location;
+  if (ready) {
     rootNode = root;
     root->reflection = document;
-    ready = window && navigator && document && location;
-    result = ready;
-    the->firstJump = jump.previous;
   } else {
-    the->stack = jump.stack;
-    the->scope = jump.scope;
-    the->frame = jump.frame;
-    the->firstJump = jump.previous;
-    ready = 0;
-    result = 0;
+    // A start that failed, by a throw or for want of one object, leaves
+    // none of the globals, and the tree is not bound to this host.
+    window = navigator = location = document = nullptr;
   }
   the->owner = savedHost;
   if (owner && savedGlobal) the->global = savedGlobal;
-  return result;
+  return ready;
 }
 
 void VOZU::NameScript(HTML_ELMT* script, TEXT<char16_t>& name) {
@@ -482,18 +505,8 @@
   TEXT<char16_t> text;
   if (!host->page->FetchModuleText(full, text)) return 0;
   // A module that throws goes on to a caller that needs it now.
-  sxJump jump;
-  fxPushJump(the, &jump);
-  if (_setjmp(jump.buffer) == 0) {
-    fxInsertModule(the, ID, text.data ? text.data : u"", int32_t(text.count));
-    the->firstJump = jump.previous;
-    return ID;
-  }
-  the->stack = jump.stack;
-  the->scope = jump.scope;
-  the->frame = jump.frame;
-  the->firstJump = jump.previous;
-  if (mode == SX_FETCH_NOW) fxJump(the);
+  bool ended = RunCaught(the, [&] { fxInsertModule(the, ID, text.data ? text.data : u"", int32_t(text.count)); });
+  if (!ended && mode == SX_FETCH_NOW) fxJump(the);
   return ID;
 }
 
